The submission window tests mostly check what a window writes, and say too little about what the user sees next. After a cancelled web page window, after a settings save that failed and then worked, and after the newspaper days window is cancelled, the tests should open a fresh window and check that it shows the kept choices. They should also check that a web page option or a newspaper session left out earlier can be put back, and that a failed save leaves the typed entries on screen. Otherwise a window could store correctly yet mislead its user.

The web page test ends by checking that Cancel leaves two copies of the options disagreeing. The settings still hold "1" for Option3 and "index.htm" for index, while WebInclude[3] in the form records is already 0. That is a good check of the stored state, but it stops just before the question a user would ask: what does the window show when it is opened again? If WebWindow took its boxes from the form records instead of the settings, chkInclude(3) would come up unticked after a cancelled change, and the present lines would still pass.

The same gap appears in two other places. The fault test checks that the window is still visible and not accepted after the failed save, and then relies on the second click to show that the entries survived. The newspaper test ends with NewsDays[1][1] equal to 1 and the first line of the news file equal to "1", which says that Cancel wrote nothing, but not that the next days window agrees with that.

I prefer to open real windows rather than add more checks on stored(), TheFormRecords() or TheNewsDays(). The stored side is already covered at these points, and the constructors are what turn the stored values back into controls. For the web page, a fresh window after the Cancel should show chkInclude(3) ticked, chkInclude(2) unticked and "index.htm" in txtInfo(0). I expect this because the cancelled values "home.htm" and the cleared third box never reached the settings.

That fresh window is also the natural place to go the other way. Clicking chkInclude(2) and pressing cmdOK should store "1" for Option2, with Option3 still "1" and index still "index.htm". One more window then shows all four boxes ticked. If the window could store "0" but failed to store the tick when it came back, this sequence would catch it, whereas the present ending would not.

In the fault test I check the controls directly after the failure: "home.htm" in txtInfo(0), "Northfield BC" in txtInfo(2) and chkInclude(2) unticked. The values stored by the second click imply the same thing, but a failure there could come either from lost entries or from a bad second save. Reading the controls between the two clicks separates those causes. This needs no change to the fault itself, so both parameter values run the same checks.

After the successful retry, Option1, Option3 and results should be stored as "1", "1" and "results.htm" even though the user touched none of them, because the window writes its options as one group. A new window should then show "home.htm" and an unticked chkInclude(2). Its title box should be empty although WebInfo[2] holds "Northfield BC", since the title is handed over for the page and not kept as a setting. Checking that box keeps someone from later treating the title like the other entries.

For the newspaper days, a window opened after the Cancel should show chkAft(0) ticked and chkAft(8) unticked. Box 8 is Monday evening: the file has seven afternoon lines and then seven evening lines, each starting with Sunday, so zero-based position 8 corresponds to NewsDays[2][2]. With that session left out, the file has 13 lines of "1". Once the box is ticked and cmdOK pressed, the table entry should be 1 and the count of "1\r\n" should be 14. The count covers the whole file, so it would also notice another session being dropped by the second save.

Ticking Monday evening again has a small side benefit, because the table is one object for the whole program and the test now finishes with every session included. The new checks use only controls and helpers that the tests already work with, and no existing expectation is loosened. I leave the Ecats and membership windows alone, because whether they refill their controls from kept values still has to be checked before a test can pin it down.

@@ -123,6 +123,24 @@
         EXPECT_EQ(stored("Web", "index"), "index.htm");
         EXPECT_EQ(TheFormRecords().WebInclude[3], 0);
     }
+    {
+        // A new window shows the settings, not the values cancelled above.
+        WebWindow w(s);
+        EXPECT_TRUE(child<QCheckBox>(w, "chkInclude(3)")->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(w, "chkInclude(2)")->isChecked());
+        EXPECT_EQ(child<QLineEdit>(w, "txtInfo(0)")->text(), "index.htm");
+        // The part left out earlier can be put back, and the others stay as they were.
+        QTest::mouseClick(child<QCheckBox>(w, "chkInclude(2)"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
+        EXPECT_EQ(stored("Web", "Option2"), "1");
+        EXPECT_EQ(stored("Web", "Option3"), "1");
+        EXPECT_EQ(stored("Web", "index"), "index.htm");
+    }
+    {
+        WebWindow w(s);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(child<QCheckBox>(w, QString("chkInclude(%1)").arg(i))->isChecked());
+    }
 }
 
 // WithParamInterface adds the fault parameter to the existing fixture, so SetUp and TearDown of
@@ -163,6 +181,10 @@
     EXPECT_TRUE(ReadWholeFile(path).value_or("") == before) << "the settings file was changed";
     EXPECT_TRUE(w.isVisible());
     EXPECT_NE(w.result(), QDialog::Accepted);
+    // The user's entries are still on the screen after the failure.
+    EXPECT_EQ(child<QLineEdit>(w, "txtInfo(0)")->text(), "home.htm");
+    EXPECT_EQ(child<QLineEdit>(w, "txtInfo(2)")->text(), "Northfield BC");
+    EXPECT_FALSE(child<QCheckBox>(w, "chkInclude(2)")->isChecked());
     EXPECT_EQ(TheFormRecords().WebInfo[2], "");
 
     // The same window is clicked again with nothing retyped, so the values stored below prove that
@@ -175,6 +197,16 @@
     EXPECT_EQ(stored("Web", "index"), "home.htm");
     EXPECT_EQ(stored("Web", "Option2"), "0");
     EXPECT_EQ(TheFormRecords().WebInfo[2], "Northfield BC");
+    // The options left alone are stored along with the changed ones.
+    EXPECT_EQ(stored("Web", "Option1"), "1");
+    EXPECT_EQ(stored("Web", "Option3"), "1");
+    EXPECT_EQ(stored("Web", "results"), "results.htm");
+
+    // A new window shows what the second attempt stored; the title is not a setting.
+    WebWindow again(s);
+    EXPECT_EQ(child<QLineEdit>(again, "txtInfo(0)")->text(), "home.htm");
+    EXPECT_EQ(child<QLineEdit>(again, "txtInfo(2)")->text(), "");
+    EXPECT_FALSE(child<QCheckBox>(again, "chkInclude(2)")->isChecked());
 }
 
 // Makes one run of the test for each fault, with SettingsFaultName supplying the suffix of the
@@ -274,6 +306,17 @@
     }
     EXPECT_EQ(TheNewsDays().NewsDays[1][1], 1);
     EXPECT_EQ(QString::fromLatin1(*ReadWholeFile(NewsIniPath())).split("\r\n")[0], "1");
+    {
+        // A new window shows the days kept, not the cancelled change. Monday evening is then
+        // ticked again, which brings the file back to every session included.
+        NewsDayWindow days;
+        EXPECT_TRUE(child<QCheckBox>(days, "chkAft(0)")->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(days, "chkAft(8)")->isChecked());
+        child<QCheckBox>(days, "chkAft(8)")->setChecked(true);
+        QTest::mouseClick(child<QPushButton>(days, "cmdOK"), Qt::LeftButton);
+    }
+    EXPECT_EQ(TheNewsDays().NewsDays[2][2], 1);
+    EXPECT_EQ(QString::fromLatin1(*ReadWholeFile(NewsIniPath())).count("1\r\n"), 14);
 }
 
 TEST_F(Windows, PrizesFromTheCombinedEvent)
